The tutorial board tests repeat the same steps by hand. Where a press is meant to be taken, a test presses a cell, settles the board and usually counts the scales in separate statements. The third tutorial's test spells out the row and column of cells it already holds. It also searches for free cells with its own loop, although the free-play helper has a similar one. This hides what each test is about and lets the copies drift apart. Please have these steps stated once and reused, with the same cells pressed, the same waits and no check lost.

These tests play the board by pressing cells, and most of what they do falls into a few fixed sequences. The commonest is a press that the board should take: `press`, then `settle`, then usually a check on `placed`. That sequence is written out in the scripted test for the cell (4,0), in the guided test's loop, in the third tutorial's test, in the test with the refused script and in the switch test. `pressAnyAvailableCell` contains it as well.

The repetition matters because the steps depend on each other. A press without the `settle` after it leaves a scale in flight, so the next press or count would meet a board that is probably not ready. While each test writes the steps itself, each new test can forget one. A single helper that presses, settles and returns the count makes the correct order the easy one to write.

The second repetition is the search for free cells. `pressAnyAvailableCell` walks `getNetHexagons()` and keeps the last cell for which `isHexagonAvailable` holds. The third tutorial's test walks the same list, asks the same question twice inside an else-if chain, and looks for an occupied cell in the same pass. It needs a comment to explain why `first` and `other` cannot be the same cell. A list of available cells answers both needs, and it makes that explanation unnecessary.

The third repetition is smaller. The third tutorial's test holds `Hexagon` pointers, but `press` takes a row and a column, so six presses spell out `getRow()` and `getCol()` for a cell the test already has. `pressAnyAvailableCell` does the same. An overload of `press` that takes the cell removes this noise, and the call then reads as a press on `taken`, `first` or `other`.

I make `pressAndSettle` return the number of placed scales instead of checking it inside. If the helper took an expected count and ran `EXPECT_EQ` itself, a failure would be reported at the helper's line, and the reader would have to work out which press was meant. With a returned count, each test keeps its own `EXPECT_EQ`, so the failure points at the press that went wrong. Callers that do not count, such as the two loops, simply ignore the value.

I considered a matching helper for presses that should be refused and decided against it. Those presses wait for a fixed time, and the time belongs to the test: the out-of-order press on (2,0) gets a full second, while the refused presses in the third tutorial get half a second. Nearby comments sometimes explain the choice. `settle` would also be the wrong wait there, because it runs no frame on a board that is already accepting presses. I record that reason beside the new helper, so that nobody converts those presses later.

For the cell search, take a board whose list starts with an occupied (0,0), a free (0,1) and a free (0,2), with no other free cell. The present loop in the third tutorial sets `taken` to (0,0), `first` to (0,1) and `other` to (0,2). The new lines find `taken` with a short loop of their own and read `first` and `other` as elements 0 and 1 of the available cells, which are again (0,1) and (0,2).

On the same list `pressAnyAvailableCell` overwrites `free` at each match and ends with (0,2). The new version presses the last element of the available cells, which is also (0,2). I keep the last cell on purpose, although any free cell would satisfy the helper's description. Pressing the first one instead could change which captures follow in free play, and a tidy-up has no reason to risk that.

There is one subtle difference in the third tutorial's search. In the else-if chain, the cell chosen as `taken` is never asked whether it is available, while the new list asks every cell. The result could differ only if an occupied cell counted as available. The test itself rules this out in practice: its next step presses `taken` and expects that no scale is placed. So the two searches pick the same cells on any board where the test passes today.

The guards have to stay as strict as they are. At present `ASSERT_TRUE(taken && first && other)` stops the test when any of the three is missing. The new condition asks for `taken` and at least two available cells, and it stands before elements 0 and 1 are read. A board with a single free cell therefore still fails at the assertion and never reaches an index that does not exist. In `pressAnyAvailableCell`, the check for an empty list likewise comes before `back()` is used.

`pressAnyAvailableCell` itself stays a `void` function. Its guard is a fatal googletest assertion, which returns from the enclosing function without a value and so does not compile in a function that returns an `int`. I could report the empty list in some other way, but that would weaken the guard for little gain. Its callers can go on counting with `placed` as they do now.

The result of one press is easy to compare. In the test with the refused script, the present lines press (0,0), settle, and then expect `placed(*scene)` to be 1. The new line expects `pressAndSettle(*scene, 0, 0)` to be 1, and the helper performs the same three calls in the same order. `EXPECT_EQ` evaluates its arguments once, so the press inside the macro happens once. The same holds for the first scale in the third tutorial and for the later press on `other`.

The two loops change even less. The guided test still goes through (4,0) and (5,1), and the switch test still goes through `getSpecialCells()`, with every scale settled before the next press. The comments that explain this order stay. I drop the braces in the switch test because its body becomes a single call. I keep them in the guided test, where a comment sits inside the loop.

No further include is needed, since the board's header already brings in `<vector>` for the lists it returns. The tests need no new cases either, because the existing ones exercise all the helpers. What they have to go on pinning down is that every count, hint and message check is still there with its old expected value. The waits after refused presses and after take-backs must also keep their present lengths.

@@ -135,15 +135,33 @@
     // Counts the scales of the play in progress only. When a play closes the chain starts again,
     // so a 1 after a finished play means the first scale of the next one.
     int placed(SceneBoard& scene) { return static_cast<int>(scene.getBoard()->getCurrentChain().size()); }
+    // The same press on a cell that the test has already found.
+    void press(SceneBoard& scene, Hexagon& cell) { press(scene, cell.getRow(), cell.getCol()); }
+    // A press that the board should take: lets the board settle and returns the scales then placed,
+    // so that a test can check the count on the line of the press. A press that should be refused
+    // keeps its own frames() instead, because settle() runs no frame on a board that is already
+    // accepting presses.
+    int pressAndSettle(SceneBoard& scene, int row, int col) {
+        press(scene, row, col);
+        settle(scene);
+        return placed(scene);
+    }
+    int pressAndSettle(SceneBoard& scene, Hexagon& cell) {
+        return pressAndSettle(scene, cell.getRow(), cell.getCol());
+    }
+    // The cells that would take the next scale now, in the order of the board's own list.
+    std::vector<Hexagon*> availableCells(SceneBoard& scene) {
+        std::vector<Hexagon*> cells;
+        for (Hexagon* h : scene.getBoard()->getNetHexagons())
+            if (scene.getBoard()->isHexagonAvailable(h)) cells.push_back(h);
+        return cells;
+    }
     // Free play: presses some cell that takes the next scale and lets the board settle.
     void pressAnyAvailableCell(SceneBoard& scene) {
-        // The loop does not stop at a match, so the last available cell is the one pressed.
-        Hexagon* free = nullptr;
-        for (Hexagon* h : scene.getBoard()->getNetHexagons())
-            if (scene.getBoard()->isHexagonAvailable(h)) free = h;
-        ASSERT_TRUE(free);
-        press(scene, free->getRow(), free->getCol());
-        settle(scene);
+        // Any of them would do; the last one in the list is pressed.
+        const std::vector<Hexagon*> cells = availableCells(scene);
+        ASSERT_FALSE(cells.empty());
+        pressAndSettle(scene, *cells.back());
     }
 
     gamescene::Rig rig;
@@ -206,8 +224,7 @@
     press(*scene, 2, 0);
     frames(1.0f);
     EXPECT_EQ(placed(*scene), 1) << "out of order";
-    press(*scene, 4, 0);
-    settle(*scene);
+    pressAndSettle(*scene, 4, 0);
     EXPECT_TRUE(underCell(2, 0));
     // The arrow goes with the last numbered press, before the scale has landed; the labels are
     // checked only once the board has settled.
@@ -290,8 +307,7 @@
     for (auto [row, col] : {std::pair{4, 0}, std::pair{5, 1}}) {
         // With (2,0) already placed, these two cells complete the play of three, and the script
         // moves on to its second play.
-        press(*scene, row, col);
-        settle(*scene);
+        pressAndSettle(*scene, row, col);
     }
     ASSERT_EQ(scene->getBoard()->getStats().playCount, 1);
     EXPECT_EQ(scene->getBoard()->getPlayChain().getNextScaleKind(), glimmerfolds::boards::ScaleKind::PINK);
@@ -309,37 +325,33 @@
     pressOk();
     ASSERT_TRUE(scene->isAcceptingPresses());
     auto& board = *scene->getBoard();
-    Hexagon *taken = nullptr, *first = nullptr, *other = nullptr;
-    // Finds one occupied cell and two different free ones. Because of the else branches a cell
-    // taken as first is not looked at again, so other is the next free cell after it.
-    for (Hexagon* h : board.getNetHexagons()) {
+    // One occupied cell, and the first two free ones in the order of the board's list.
+    Hexagon* taken = nullptr;
+    for (Hexagon* h : board.getNetHexagons())
         if (h->isTaken() && !taken) taken = h;
-        else if (board.isHexagonAvailable(h) && !first) first = h;
-        else if (board.isHexagonAvailable(h) && !other) other = h;
-    }
-    ASSERT_TRUE(taken && first && other);
+    const std::vector<Hexagon*> available = availableCells(*scene);
+    ASSERT_TRUE(taken && available.size() >= 2);
+    Hexagon *first = available[0], *other = available[1];
 
     // A press where no scale can go does nothing, and asks nothing.
-    press(*scene, taken->getRow(), taken->getCol());
+    press(*scene, *taken);
     // Time for a scale to land or a hint to slide in, so that the two checks below can show that
     // neither happened.
     frames(0.5f);
     EXPECT_EQ(placed(*scene), 0);
     EXPECT_FALSE(scene->getMessageBoxSmall()->isVisible());
     // The first scale goes on any free cell; then only that scale may be pressed.
-    press(*scene, first->getRow(), first->getCol());
-    settle(*scene);
-    EXPECT_EQ(placed(*scene), 1);
+    EXPECT_EQ(pressAndSettle(*scene, *first), 1);
     // The scene remembers the cell of the first scale, and until that scale is taken back it is
     // the only one that may be pressed.
     EXPECT_EQ(scene->getCancelHexagon(), first);
     EXPECT_TRUE(smallBoxShows(*scene, 38));
-    press(*scene, other->getRow(), other->getCol());
+    press(*scene, *other);
     frames(0.5f);
     EXPECT_EQ(placed(*scene), 1) << "another cell is refused";
     EXPECT_TRUE(smallBoxShows(*scene, 38));
     // Taking it back ends the lesson; play is free from then on.
-    press(*scene, first->getRow(), first->getCol());
+    press(*scene, *first);
     // The second press on the same cell takes its scale back, which empties the chain and clears
     // the remembered cell.
     frames(0.5f);
@@ -354,12 +366,10 @@
     frames(10.5f);
     EXPECT_FALSE(scene->getMessageBoxSmall()->isVisible()) << "the praise goes by itself 9 s after it slid in";
     settle(*scene);
-    press(*scene, other->getRow(), other->getCol());
     // Places a scale and takes it back once more, now outside the lesson: the same two presses
     // must work with no remembered cell.
-    settle(*scene);
-    EXPECT_EQ(placed(*scene), 1);
-    press(*scene, other->getRow(), other->getCol());
+    EXPECT_EQ(pressAndSettle(*scene, *other), 1);
+    press(*scene, *other);
     frames(0.5f);
     EXPECT_EQ(placed(*scene), 0) << "a later take-back works as on any board";
 
@@ -448,9 +458,7 @@
     EXPECT_FALSE(scene->getHelperLabel(0)->isVisible());
     EXPECT_TRUE(scene->isAcceptingPresses()) << "the zoom opens it, as any board";
     // No script is left to object, so a cell without a number takes the scale.
-    press(*scene, 0, 0);
-    settle(*scene);
-    EXPECT_EQ(placed(*scene), 1);
+    EXPECT_EQ(pressAndSettle(*scene, 0, 0), 1);
 }
 
 TEST_F(SceneBoardTutorialTest, TheSwitchsColumnMoveGivesTheBoardBackToThePlayer) {
@@ -466,10 +474,7 @@
     pressOk();
     // Presses the cells in the script's own order and lets each scale land first, because a press
     // during the flight or out of turn would be refused.
-    for (const auto& [row, col] : scene->getSpecialCells()) {
-        press(*scene, row, col);
-        settle(*scene);
-    }
+    for (const auto& [row, col] : scene->getSpecialCells()) pressAndSettle(*scene, row, col);
     EXPECT_EQ(scene->getBoard()->getStats().playCount, 1);
     // The actor is looked up after the move, by its place on the board: another cell must now
     // stand where the switch was.
